The console text of the statistics calls says too little to act on. When a record is left out of a list, the line gives the record type and a reason, but not which request it came from, where it stood in the list, or what kind of value arrived in place of a map. When the member statistics, payment record, income trend or subscription income reply has the wrong shape, the call returns nothing and prints nothing about it. Make these lines name the request and what arrived, without printing the refused value itself. Results must stay the same.

The only text this code writes itself is its console output, and that output is thin. In `statisticsRecordsOf` an item that is not an object prints `Record::typeName` followed by "left out: not a map", and an item whose `fromJson` throws prints the type name, "left out:" and `error.what()`. Neither line says which request the list came from or which item was dropped. A person comparing a short list on screen with the server's reply has to search the whole reply by hand.

The wrong-shape case is worse, because it is silent. `allMemberStatistics` and `paymentRecordsByType` return `std::nullopt` when there is no reply value or when it is not an array, and `incomeTrend` and `subscriptionIncome` do the same when it is not an object. The caller gets an empty optional, which is the agreed result, but missing data and data of the wrong kind look alike from then on. These functions are the last place where the difference is still known, so the line belongs here.

Take a `memberSignList` reply whose data is a list of three items, where the second is the text "abc" and the other two are readable objects. Today the caller gets the first and third records, and the console shows "MemberSignItemEntity left out: not a map". With the new text the caller gets the same two records, and the line goes on to say "but", then the JSON type and length of the value, then "(record 2 of 3 in statistics/getMemberSignList)". I count from 1, because the text is meant for a person and "record 0 of 3" invites a mistake.

For the silent case, take an `allMemberStatistics` reply whose data is an object. Today the result is `std::nullopt` with no line from this function. Afterwards the result is still `std::nullopt`, and the console has "statistics/getAllMemberStatistics: no list in the reply, data:" followed by a description of the object. If there is no value at all, the same line ends in "none". An empty array is a correct answer, so it passes the `isArray()` check and prints nothing, as before.

What the lines may say about a refused value needs care. These replies carry students' names and payment remarks, so dumping the value would be the wrong way to make the text more useful. `JsonRead::describe` exists for exactly this purpose: its declaration promises the JSON type and length and never the text. I use it both for an item that is not a map and for a reply of the wrong shape. Its header probably arrives already through `request_client.h`, but I include it directly because this code now calls it by name.

I keep the beginning of the existing lines as it is. "left out: not a map" still follows the type name, and the exception's own message still follows "left out:". The new details come afterwards. Someone filtering the console for the old words still finds them, and so does a test that looks for the phrase inside a line. A test that compares the whole line would need the longer text, and that still has to be checked.

The position requires an index, so the range-based loop becomes a counted one over `items.at(index)`. The order of the records does not change, and the `try` stays inside the loop, so an unreadable record still costs only itself. A small lambda, `printLeftOut`, writes the line for both reasons, which keeps the wording of the position and the request in one place. It formats text only when a record is really dropped, so a clean list pays nothing for it.

The request is identified by its path, passed to `statisticsRecordsOf` as a second argument. I considered relying on the record type alone, since each list here currently has its own type. However, that makes the reader translate a class name into a server call, and it stops working as soon as two calls share a record. The path constants already exist and are what each function posts to, so the text and the request cannot drift apart.

The wrong-shape text gets one helper, `printOtherShape`, shared by the four functions that return an empty optional. It takes the word for the expected shape, "list" or "map", and "map" matches the wording already used for a single item. Logging inside `statisticsPost` would be shorter, but that function does not know which shape its caller expects. I leave the shape handling of `memberSignList` alone: it goes through `ReplyData::list`, which fails the call on data that is not a list, so that case is already not silent.

Formatting needs one adjustment. The present lines stream `const char *` values, which `qInfo()` prints without quotes, whereas a `QString` would be quoted. Both new output statements therefore use `noquote()`, so the lines still read as plain sentences. The exception text goes through `QString::fromUtf8`, so a message with non-ASCII characters stays readable. The level stays at info, because the code continues normally in all of these cases.

A test should feed a list with a bad middle item and pin down that two records come back in order, and that the line contains "record 2 of 3" and the path but not the refused text. Another should give each of the four optional calls data of the wrong kind and check both the empty optional and the single line with its path. An empty array should give an empty list with no such line. On the caller side, the lesson hour and lesson price pages call two of these functions, and they need no change because signatures and results are untouched.

@@ -8,6 +8,7 @@
 
 #include "core/http/reply_data.h"
 #include "core/http/request_client.h"
+#include "core/json/json_read.h"
 #include "core/util/date_time_util.h"
 
 #include <QDebug>
@@ -15,22 +16,41 @@
 #include <exception>
 
 namespace {
+// The console line of a reply that is not the list or map its call expects. It names the request
+// and the kind of data that came, never the data itself: replies hold names and payments.
+void printOtherShape(const QString &path, const char *expected,
+                     const std::optional<QJsonValue> &reply)
+{
+    qInfo().noquote() << path + QStringLiteral(":") << "no" << expected << "in the reply, data:"
+                      << (reply ? JsonRead::describe(*reply) : QStringLiteral("none"));
+}
+
 // Record needs a static fromJson() that takes a QJsonObject, and a static typeName that qInfo()
 // can print.
 template <class Record>
-QList<Record> statisticsRecordsOf(const QJsonArray &items)
+QList<Record> statisticsRecordsOf(const QJsonArray &items, const QString &path)
 {
+    // Says where the record stood, counted from 1, and which request it came from.
+    const auto printLeftOut = [&items, &path](qsizetype index, const QString &reason) {
+        qInfo().noquote() << Record::typeName << "left out:" << reason
+                          << QStringLiteral("(record %1 of %2 in %3)")
+                                 .arg(index + 1)
+                                 .arg(items.size())
+                                 .arg(path);
+    };
+
     QList<Record> records;
-    for (const QJsonValue &item : items) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items.at(index);
         // The try is inside the loop, so an unreadable record costs only itself: of three items
         // with a bad second one, the first and third are returned, in order.
         try {
             if (item.isObject())
                 records.append(Record::fromJson(item.toObject()));
             else
-                qInfo() << Record::typeName << "left out: not a map";
+                printLeftOut(index, QStringLiteral("not a map but ") + JsonRead::describe(item));
         } catch (const std::exception &error) {
-            qInfo() << Record::typeName << "left out:" << error.what();
+            printLeftOut(index, QString::fromUtf8(error.what()));
         }
     }
     return records;
@@ -56,7 +76,7 @@
 {
     auto request = statisticsPost(memberSignListPath, std::move(body));
     const std::optional<QJsonValue> reply = co_await std::move(request);
-    co_return statisticsRecordsOf<MemberSignItemEntity>(ReplyData::list(reply));
+    co_return statisticsRecordsOf<MemberSignItemEntity>(ReplyData::list(reply), memberSignListPath);
 }
 
 QCoro::Task<std::optional<QList<StatisticsResponseV2MemberStatistics>>> StatisticsService::allMemberStatistics(
@@ -67,9 +87,12 @@
     // No list and an empty list stay apart: a reply of [] gives an empty list, an object or no
     // reply gives nullopt. A list whose records were all left out also comes back empty, not as
     // nullopt.
-    if (!reply || !reply->isArray())
+    if (!reply || !reply->isArray()) {
+        printOtherShape(allMemberStatisticsPath, "list", reply);
         co_return std::nullopt;
-    co_return statisticsRecordsOf<StatisticsResponseV2MemberStatistics>(reply->toArray());
+    }
+    co_return statisticsRecordsOf<StatisticsResponseV2MemberStatistics>(reply->toArray(),
+                                                                        allMemberStatisticsPath);
 }
 
 QCoro::Task<std::optional<QList<PaymentRecordEntity>>> StatisticsService::paymentRecordsByType(
@@ -81,17 +104,21 @@
                      {QStringLiteral("type"), type}};
     auto request = statisticsPost(paymentRecordsByTypePath, std::move(body));
     const std::optional<QJsonValue> reply = co_await std::move(request);
-    if (!reply || !reply->isArray())
+    if (!reply || !reply->isArray()) {
+        printOtherShape(paymentRecordsByTypePath, "list", reply);
         co_return std::nullopt;
-    co_return statisticsRecordsOf<PaymentRecordEntity>(reply->toArray());
+    }
+    co_return statisticsRecordsOf<PaymentRecordEntity>(reply->toArray(), paymentRecordsByTypePath);
 }
 
 QCoro::Task<std::optional<QJsonObject>> StatisticsService::incomeTrend(QDateTime start, QDateTime end)
 {
     auto request = statisticsPost(incomeTrendPath, periodBody(start, end));
     const std::optional<QJsonValue> reply = co_await std::move(request);
-    if (!reply || !reply->isObject())
+    if (!reply || !reply->isObject()) {
+        printOtherShape(incomeTrendPath, "map", reply);
         co_return std::nullopt;
+    }
     // The object is passed on unread, so a field that is absent or of another type is first met by
     // the caller.
     co_return reply->toObject();
@@ -101,7 +128,9 @@
 {
     auto request = statisticsPost(subscriptionIncomePath, periodBody(start, end));
     const std::optional<QJsonValue> reply = co_await std::move(request);
-    if (!reply || !reply->isObject())
+    if (!reply || !reply->isObject()) {
+        printOtherShape(subscriptionIncomePath, "map", reply);
         co_return std::nullopt;
+    }
     co_return reply->toObject();
 }
